Each row of the main window's control table says what sort of control it makes several times over: by window class, by style and by parent, which have to be kept in agreement by hand. Sizes are written as sums that the creation code subtracts apart again, and the path label is recognised by its member instead of by anything in its row. Let a row state its control's sort once and its size directly, so that adding or moving a control is one plain entry. The window must look and behave exactly as it does now.

A ControlRow currently carries className, style and parent as three separate fields, and in kControls they never vary independently. The three radio button rows all say "BUTTON", kRadioStyle and Parent::GroupBox. Both push button rows say "BUTTON", kPushStyle and Parent::MainWindow. The label and the group box have one combination each. So there are four sorts of control, and each row spells out its sort through three values that have to match.

Nothing checks that they do match. A fourth radio button copied from a push button row could keep Parent::MainWindow, and it would compile. It would then be a child of the main window, positioned in the wrong client area and outside the group of the other radio buttons. The mistake is easy to make because the table presents the three fields as free choices, although they are not free in this window.

The bounds have a similar awkwardness. RECT wants right and bottom, so every row writes its left and top twice, as in {380, 180, 380 + 85, 180 + 30}. CreateControl then subtracts them again, because CreateWindowExA takes a width and a height. The sums exist only to fit the type, and someone who moves a control has to change each coordinate in two places. The comment above the call even works through the label's numbers to explain the conversion.

The third sign is isLabel, which compares row.slot with &MainWindow::pathLabel_. The creation code needs to know that it is dealing with the label, and the row has no field that says so, hence it asks which member is being filled. That works, but it is an indirect way to ask about the sort of control.

I want one field, a ControlKind with the values Label, GroupBox, RadioButton and PushButton, to replace className, style and parent. The window class and the style bits then come from a small function over the kind, TraitsOf, and the parent comes from a member of the row, InGroupBox. A contradictory row can no longer be written, because there is only one statement of what the control is.

An alternative is to keep the fields and add constants or a macro for the common combinations. That shortens the rows but leaves three columns that can disagree, and isLabel would still have to look at the slot. Another is to give each kind its own creation function, but that would break up the single loop that the comment on ControlRow describes, where one row drives both making and taking down a control. A kind inside the row keeps that loop.

For TraitsOf I prefer a switch to an array indexed by the enum, since an array would depend silently on the order of the enumerators. The PushButton case breaks out to the final return, so every path returns a value and no default label is needed. A compiler that warns about unhandled enumerators can therefore still point at this switch when a kind is added. WS_CHILD and WS_VISIBLE belong to every row today, so they go once into the CreateWindowExA call, and the function gives only what differs.

For the position I replace RECT with a small Area of left, top, width and height. These are the four numbers that CreateWindowExA takes, in its own order, so they pass straight through. The worked example in the comment then has nothing left to explain, and only the remark about the id travelling as the HMENU is still needed.

Take the exit button. Its row gives the rectangle 465, 180, 550, 210, and CreateControl computes 550 - 465 = 85 and 210 - 180 = 30. With the new row the area is {465, 180, 85, 30}, and the call receives 465, 180, 85 and 30 as before. Its class is still "BUTTON", its style is still WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, its parent is still window_ and its id is still IDC_EXIT_BUTTON.

Take the API list radio button as the second case. Today its rectangle {20, 64, 150, 94} yields 130 by 30, and Parent::GroupBox selects groupBox_.window as its parent. Under the new code the area {20, 64, 130, 30} is handed over directly, and InGroupBox is true because the kind is RadioButton, which selects the same parent. The style is WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON in both versions.

The order of the rows has to stay as it is. The radio buttons need groupBox_.window to exist, so the group box must precede them, and I keep that warning beside InGroupBox, where the dependency now arises. The API list radio button also remains the last row, after the two push buttons. Moving it up beside its siblings would look tidier, but it would change the creation order, which is more than this cleanup should do.

Taking the controls down depends on the parent too. DestroyControls calls DestroyWindow only for rows whose parent is the main window, since the group box takes its radio buttons with it. Asking !row.InGroupBox() selects the same four rows: the label, the group box and the two push buttons. The null check on the handle stays, so a window whose creation stopped halfway is still taken down safely.

The meaning of isLabel does shift slightly. It becomes true for any row of kind Label, where today it is true only for the row that fills pathLabel_. With one label in the table the two are the same, so the empty initial text and the unowned failure box still apply to exactly that control. A second label would inherit both habits, which whoever adds one should know. ControlRow is only named in the class header and defined here, so its new layout needs no change there.

A test should pin down what the system sees, not the table. For each of the seven controls it can read the class name, the style, the parent and the rectangle in the parent's client area, and compare them with literal values such as 380, 180, 85 and 30 for the run button. It should also check that the three radio buttons are children of the group box, and that destroying the window leaves none of the controls alive. Those checks hold under the present code as well, so they would show that the rewrite preserves the window.

@@ -3,6 +3,8 @@
  * WM_NCDESTROY, which deletes it; HandleMessage finds it through From for each message in between.
  * OnCreate makes the module list, then the kControls rows in table order, each with its own font;
  * OnDestroy takes them down, closes both help viewers and ends the message loop.
+ * A kControls row names the kind of its control; the window class, style and parent follow from
+ * that kind.
  * MainWindowProcedure turns any exception into a failure box.
  */
 #include "ui/main_window.h"
@@ -20,46 +22,73 @@
 
 namespace kolvane::ui {
 
-enum class Parent { MainWindow, GroupBox };
+// What sort of control a row makes. The window class, the style and the parent follow from it, so
+// no row states them.
+enum class ControlKind { Label, GroupBox, RadioButton, PushButton };
 
 // One row drives both making and taking down a control: slot points to the Control member it
 // fills, so one loop serves every row.
 struct MainWindow::ControlRow {
+    // A place in the parent's client area.
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
     Control MainWindow::*slot;
-    const char* className;
+    ControlKind kind;
     const char* text;  // the path label is created empty and given this text afterwards
-    DWORD style;
-    RECT bounds;  // left, top, right, bottom in the parent's client area
-    // GroupBox rows are made as children of groupBox_, so in kControls the group box must come
-    // before its radio buttons.
-    Parent parent;
+    Area area;
     int id;
     const char* failureText;
+
+    // Radio buttons are made as children of groupBox_, so in kControls the group box must come
+    // before them.
+    bool InGroupBox() const { return kind == ControlKind::RadioButton; }
 };
 
 namespace {
 
-constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-constexpr DWORD kPushStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+// What the controls of one kind share. The style leaves out WS_CHILD and WS_VISIBLE, which
+// CreateControl gives to every control.
+struct KindTraits {
+    const char* className;
+    DWORD style;
+};
+
+constexpr KindTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return {"STATIC", SS_LEFT};
+    case ControlKind::GroupBox:
+        return {"BUTTON", BS_GROUPBOX};
+    case ControlKind::RadioButton:
+        return {"BUTTON", BS_AUTORADIOBUTTON};
+    case ControlKind::PushButton:
+        break;
+    }
+    return {"BUTTON", BS_PUSHBUTTON};
+}
 
 }  // namespace
 
 // The controls after the module list, in the order they are made.
 const MainWindow::ControlRow MainWindow::kControls[] = {
-    {&MainWindow::pathLabel_, "STATIC", text::kPathLabel, WS_CHILD | WS_VISIBLE | SS_LEFT, {10, 6, 10 + 560, 6 + 14},
-     Parent::MainWindow, 0, text::kLabelFailed},
-    {&MainWindow::groupBox_, "BUTTON", text::kAnalysisGroup, WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-     {380, 28, 380 + 170, 28 + 102}, Parent::MainWindow, 0, text::kGroupFailed},
-    {&MainWindow::stepCountRadio_, "BUTTON", text::kStepCountRadio, kRadioStyle, {20, 16, 20 + 130, 16 + 30},
-     Parent::GroupBox, 0, text::kRadio1Failed},
-    {&MainWindow::procedureListRadio_, "BUTTON", text::kProcedureListRadio, kRadioStyle, {20, 41, 20 + 130, 41 + 30},
-     Parent::GroupBox, 0, text::kRadio2Failed},
-    {&MainWindow::runButton_, "BUTTON", text::kRunButton, kPushStyle, {380, 180, 380 + 85, 180 + 30},
-     Parent::MainWindow, IDC_RUN, text::kRunButtonFailed},
-    {&MainWindow::exitButton_, "BUTTON", text::kExitButton, kPushStyle, {465, 180, 465 + 85, 180 + 30},
-     Parent::MainWindow, IDC_EXIT_BUTTON, text::kExitButtonFailed},
-    {&MainWindow::apiListRadio_, "BUTTON", text::kApiListRadio, kRadioStyle, {20, 64, 20 + 130, 64 + 30},
-     Parent::GroupBox, 0, text::kRadio3Failed},
+    {&MainWindow::pathLabel_, ControlKind::Label, text::kPathLabel, {10, 6, 560, 14}, 0, text::kLabelFailed},
+    {&MainWindow::groupBox_, ControlKind::GroupBox, text::kAnalysisGroup, {380, 28, 170, 102}, 0, text::kGroupFailed},
+    {&MainWindow::stepCountRadio_, ControlKind::RadioButton, text::kStepCountRadio, {20, 16, 130, 30}, 0,
+     text::kRadio1Failed},
+    {&MainWindow::procedureListRadio_, ControlKind::RadioButton, text::kProcedureListRadio, {20, 41, 130, 30}, 0,
+     text::kRadio2Failed},
+    {&MainWindow::runButton_, ControlKind::PushButton, text::kRunButton, {380, 180, 85, 30}, IDC_RUN,
+     text::kRunButtonFailed},
+    {&MainWindow::exitButton_, ControlKind::PushButton, text::kExitButton, {465, 180, 85, 30}, IDC_EXIT_BUTTON,
+     text::kExitButtonFailed},
+    {&MainWindow::apiListRadio_, ControlKind::RadioButton, text::kApiListRadio, {20, 64, 130, 30}, 0,
+     text::kRadio3Failed},
 };
 
 MainWindow::MainWindow(HWND window, HINSTANCE instance) : window_(window), instance_(instance) {}
@@ -77,15 +106,15 @@
 
 bool MainWindow::CreateControl(const ControlRow& row)
 {
-    const HWND parent = row.parent == Parent::GroupBox ? groupBox_.window : window_;
-    const bool isLabel = row.slot == &MainWindow::pathLabel_;
+    const HWND parent = row.InGroupBox() ? groupBox_.window : window_;
+    const bool isLabel = row.kind == ControlKind::Label;
+    const KindTraits traits = TraitsOf(row.kind);
     Control& control = this->*row.slot;
 
-    // The path label's bounds {10, 6, 570, 20} give a window at 10, 6 that is 560 wide and 14
-    // high; the id travels as the HMENU.
-    control.window = CreateWindowExA(0, row.className, isLabel ? "" : row.text, row.style, row.bounds.left,
-                                     row.bounds.top, row.bounds.right - row.bounds.left,
-                                     row.bounds.bottom - row.bounds.top, parent,
+    // The id travels as the HMENU.
+    control.window = CreateWindowExA(0, traits.className, isLabel ? "" : row.text,
+                                     WS_CHILD | WS_VISIBLE | traits.style, row.area.left, row.area.top,
+                                     row.area.width, row.area.height, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance_, nullptr);
     // A failure of the label shows an unowned box, any other an owned one on its parent; false
     // stops all later rows in OnCreate.
@@ -134,7 +163,7 @@
         const HWND control = (this->*row.slot).window;
         // Radio buttons are skipped: destroying them after their group box would act on windows
         // already gone.
-        if (row.parent == Parent::MainWindow && control != nullptr) DestroyWindow(control);
+        if (!row.InGroupBox() && control != nullptr) DestroyWindow(control);
     }
     // A second pass clears every slot, radio buttons included, and frees the fonts only after all
     // windows are gone.
